The code that sets tree pictures spells out its basic rules several times. A hole node's key is put together in three separate places, with the word passed sometimes as a QString and sometimes as a plain literal. The tick is a bare 1 in three places, and the test states that have a picture are bare numbers inside a loop. Changing the key format or a picture number therefore means finding every copy. Please restructure this so that each of these rules is stated once and all node words are passed in the same form. Keys, pictures, expansion and error behaviour must stay exactly as they are.

The setters here depend on two agreements with the tree. One is the key of a node, which is the hole number followed by a word. The other is the set of picture numbers. Neither agreement has a single home in the present code. markHoleNode joins HoleNumberOf(holeCode) and word, while setGroup joins holeNumber and group for the group node and then joins holeNumber and a converted literal for each test node. If the key format ever changes, three expressions have to change together, and the compiler does not notice when one is forgotten. The result is a failed lookup at run time.

The words also travel in two forms. The single setters and the group argument wrap their words in QStringLiteral, but the test words are const char* and go through QString::fromLatin1 in the loop. There is no reason in the code for the difference, since all of them are plain ASCII and serve the same purpose. The tick has the same kind of problem. It is written as 1 in markHoleNode, in SetTopologyNodeState and again in the condition that accepts states 1, 2 and 4.

I introduce one helper, holeNode, which takes a hole number and a word and returns the node. markHoleNode and both lookups in setGroup go through it, so the key is assembled in one expression. It takes the word as const char*, because the test words already have that form and the conversion then happens in one spot. It returns a forms::Node by value. markHoleNode already copies the looked-up node into a local variable and sets the picture on that copy, so a copy evidently refers to the same tree node.

For the pictures I add kTickPicture with the value 1 and a small predicate, isShownState, which is true for 1, 2 and 4. I name only the tick, because the comment in the loop says what picture 1 is, whereas nothing in these lines says what 2 and 4 look like. Inventing names for them would be a guess that later readers take as fact. The comment on the predicate says that any other state leaves the picture alone, which is the part that is easy to misread.

I considered moving the test words into a table for each group and passing the states as a separate list. That would put the words together, but it would separate each word from its argument, and two swapped ints would then compile without complaint. The present pairs, such as "Sandgrain" with grain, keep the match readable at the call, so I leave them. I also leave the setter argument as a QString, because it is part of the log tag and not a node word.

The error behaviour needs care. In setGroup every lookup stays inside the body passed to HandledErrLog, so a missing node still ends the setter there, and pictures that were already set remain. The group node is still looked up before any test. markHoleNode still catches nothing, so an error from the lookup passes through holeNode and on to the caller. One small difference is that setGroup now calls ProjectTreeView for each lookup instead of keeping one reference. markHoleNode and SetTopologyNodeState already call it directly, and it is probably a plain accessor.

Two inputs show that the results are equal. SetLayerNodeState with "P0142CB001" gets CB001 from HoleNumberOf, so both the present and the new lines look up "CB001Layer", set picture 1 and collapse the node. SetSandNodeStates with hole number "3" and the states 1, 0, 3, 4, 2 expands "3Sand" in both versions. It then gives "3Sandgrain" picture 1, "3Sandtriaxial" picture 4 and "3Sanduniaxial" picture 2. "3Sandput" and "3Sandconsolidation" are not looked up at all.

A test should pin down exactly those keys and pictures, including that a state of 0 or 3 does not fail when its node is absent. It should also remove a test node from the middle of a group and check that earlier pictures are set and later ones are untouched. With the group node missing, no test picture may change. Finally, a single setter called for an absent node should still let the error reach its caller.

@@ -15,53 +15,68 @@
 
 namespace {
 
-void markHoleNode(const QString& holeCode, const QString& word)
+// The number of the tick among the tree's pictures.
+constexpr int kTickPicture = 1;
+
+// A test's state is the number of its picture; any state but these leaves the picture as it is.
+constexpr bool isShownState(int state)
+{
+    return state == kTickPicture || state == 2 || state == 4;
+}
+
+// The node of a hole for the given word; the keys of all hole nodes are put together here. An error
+// raised for a missing node goes on to the caller.
+forms::Node holeNode(const QString& holeNumber, const char* word)
+{
+    return ProjectTreeView().Nodes(holeNumber + QString::fromLatin1(word));
+}
+
+void markHoleNode(const QString& holeCode, const char* word)
 {
     // Nothing is caught here, unlike in setGroup, so an error raised by the lookup goes on to the
     // caller.
-    forms::Node node = ProjectTreeView().Nodes(HoleNumberOf(holeCode) + word);
-    node.SetImage(1);
+    forms::Node node = holeNode(HoleNumberOf(holeCode), word);
+    node.SetImage(kTickPicture);
     node.SetExpanded(false);
 }
 
 // A missing node stops the setter (logged under its name); what was set stays.
-void setGroup(const QString& setter, const QString& holeNumber, const QString& group,
+void setGroup(const QString& setter, const QString& holeNumber, const char* group,
               std::initializer_list<std::pair<const char*, int>> states) noexcept
 {
     HandledErrLog(ErrLog::Module, QStringLiteral(" [Err]modControlInfo -> ") + setter + u' ', [&] {
-        forms::TreeView& tree = ProjectTreeView();
         // The group node is looked up first, so when it is missing no test picture changes.
-        tree.Nodes(holeNumber + group).SetExpanded(true);
+        holeNode(holeNumber, group).SetExpanded(true);
         for (const auto& [word, state] : states) {
             // With hole number "3", grain 1 and compaction 0, "3Sandgrain" gets the tick while
             // "3Sandput" is not even looked up and keeps its picture. A 3 is passed over too.
-            if (state == 1 || state == 2 || state == 4)
-                tree.Nodes(holeNumber + QString::fromLatin1(word)).SetImage(state);
+            if (isShownState(state))
+                holeNode(holeNumber, word).SetImage(state);
         }
     });
 }
 
 }  // namespace
 
-void SetTopologyNodeState() { ProjectTreeView().Nodes(QStringLiteral("Topology")).SetImage(1); }
-void SetHoleNodeState(const QString& holeCode) { markHoleNode(holeCode, QStringLiteral("Hole")); }
-void SetClassNodeState(const QString& holeCode) { markHoleNode(holeCode, QStringLiteral("Class")); }
-void SetLayerNodeState(const QString& holeCode) { markHoleNode(holeCode, QStringLiteral("Layer")); }
-void SetLabNodeState(const QString& holeCode) { markHoleNode(holeCode, QStringLiteral("Lab")); }
-void SetSampleNodeState(const QString& holeCode) { markHoleNode(holeCode, QStringLiteral("Sample")); }
-void SetMeterialNodeState(const QString& holeCode) { markHoleNode(holeCode, QStringLiteral("Meterial")); }
+void SetTopologyNodeState() { ProjectTreeView().Nodes(QStringLiteral("Topology")).SetImage(kTickPicture); }
+void SetHoleNodeState(const QString& holeCode) { markHoleNode(holeCode, "Hole"); }
+void SetClassNodeState(const QString& holeCode) { markHoleNode(holeCode, "Class"); }
+void SetLayerNodeState(const QString& holeCode) { markHoleNode(holeCode, "Layer"); }
+void SetLabNodeState(const QString& holeCode) { markHoleNode(holeCode, "Lab"); }
+void SetSampleNodeState(const QString& holeCode) { markHoleNode(holeCode, "Sample"); }
+void SetMeterialNodeState(const QString& holeCode) { markHoleNode(holeCode, "Meterial"); }
 
 void SetSandNodeStates(const QString& holeNumber, int grain, int compaction, int consolidation, int triaxial,
                        int unconfined)
 {
-    setGroup(QStringLiteral("SetSandNodeStates"), holeNumber, QStringLiteral("Sand"),
+    setGroup(QStringLiteral("SetSandNodeStates"), holeNumber, "Sand",
              {{"Sandgrain", grain}, {"Sandput", compaction}, {"Sandconsolidation", consolidation},
               {"Sandtriaxial", triaxial}, {"Sanduniaxial", unconfined}});
 }
 
 void SetRockNodeStates(const QString& holeNumber, int uniaxial, int triaxial, int pointLoad, int jointShear)
 {
-    setGroup(QStringLiteral("SetRockNodeStates"), holeNumber, QStringLiteral("Rock"),
+    setGroup(QStringLiteral("SetRockNodeStates"), holeNumber, "Rock",
              {{"Rockuniaxial", uniaxial}, {"Rocktriaxial", triaxial}, {"RockPointLoad", pointLoad},
               {"RockJointshear", jointShear}});
 }
